Programme titles in many scripts are measured wrongly for the terminal. Thai, Lao, Hebrew, Arabic and Indic vowel signs and points are partly counted as a column each, the joining parts of decomposed Korean syllables as one, and the Japanese voicing marks even as two. Meanwhile many emoji outside the two blocks known today, and the boxed ideographs of Japanese programme guides, count as one column where terminals give them two. A flag can also be cut in half. Please make the measured columns match these characters and keep flags whole when a text is fitted, so that padding and line breaks come out right.

The width of a text is the sum of what `columns_of` gives for its characters: 0 for anything in `kCombining`, 2 for anything in `kWide`, and 1 for the rest. That scheme is sound, so the faults lie in the tables. `kCombining` has eleven ranges and `kWide` has fourteen, and both leave out characters that programme titles can plausibly contain.

On the combining side, the Hebrew range stops at U+05BD and the Arabic one at U+065F. After that the table jumps straight to U+1AB0. Every Indic, Thai and Lao vowel sign or tone mark therefore falls through to 1, even one that is drawn above or below the letter before it. The vowels and final consonants of decomposed Hangul, from U+1160 on, fall through in the same way.

The Japanese voicing marks U+3099 and U+309A are worse off. They lie inside the wide range 0x3041 to 0x33FF and are absent from `kCombining`, so each counts as two columns. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Because `columns_of` asks `kCombining` first, listing these marks there is enough, and the wide ranges around them need no splitting.

On the wide side, the only emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport block from U+1F680, the newer block from U+1FA70 and the scattered older symbols such as U+2705 all count as one column. The boxed ideographs from U+1F200 count as one too, and Japanese broadcasters use them in programme titles. An undercount is the more harmful error, since a line believed to fit runs past the edge.

Take the kana U+304B followed by U+3099, which is six bytes of UTF-8 and displays as one character. Today `MP_term_columns` gives 2 + 2 = 4, and `MP_term_fit` with two columns returns 3, so the voicing mark is separated from its letter. With U+3099 in `kCombining`, the measure is 2, and the fit for two columns returns all 6 bytes, because a mark of zero columns always fits after its letter.

A Thai syllable such as U+0E17 U+0E35 U+0E48 measures 3 today and will measure 1. The check mark U+2705 goes the other way, from 1 to 2, so `MP_term_fit` with one column returns 0 for it where it returns 3 bytes today. That is a difference callers will notice, and it is the intended one.

I considered asking the C library's `wcwidth` instead. Its answers depend on the process locale and it does not exist on Windows, while the blocks are read on both platforms. A fixed table gives the same result everywhere and follows the approach already in use here. I also keep the emoji in a table of their own, `kEmoji`, because they are a scattered list of single symbols and would bury the East Asian blocks in `kWide`.

The combining table grows to eighty ranges, so a linear scan for each character no longer appeals to me. I turn `among` into a binary search, which is correct only if the ranges are ascending and do not overlap. A misplaced row would fail silently, so a small `constexpr` function, `ascending`, checks the order, and a `static_assert` after each table applies it. Someone who later inserts a range in the wrong place gets a compile error instead of a wrong width.

`columns_of` also returns 1 at once for anything below the first combining mark, U+0300. No range in any of the three tables starts lower, so the shortcut cannot change a result, and it spares ASCII and Latin text the searches. The result for `kBad` stays 1, which matches the one replacement sign that a terminal usually shows for a stray byte.

Flags need something other than a table row. A flag is two regional indicators, U+1F1E6 to U+1F1FF, each one column wide on its own, so the pair already sums to the right 2. The trouble is in `MP_term_fit`: for the pair U+1F1EF U+1F1F5 and one column, it returns 4 bytes, which is half of the flag. I want it to return 0 there, and the whole 8 bytes for two columns.

For that I add `next_unit`, which reads one character, or two regional indicators in a row as one unit, and gives its bytes and columns. `MP_term_columns` and `MP_term_fit` both step by it, so they cannot disagree about where a unit ends. `decode` reads its first byte without checking the length, so `next_unit` must not look for a partner when the first indicator ends the text. A lone indicator stays a unit of one column, and three in a row make a flag and a lone one.

It matters that no unit is wider than two columns. When nothing fits, the status screen's line fitting falls back on `MP_term_fit` with two columns, and it probably relies on that to move forward. A flag is exactly two columns, so the fallback still takes it. For the same reason I do not keep longer emoji sequences built with U+200D together: their parts sum to more than two, and terminals differ on whether they merge them. Their characters are still counted one by one.

All ranges that are in the tables today remain covered, so a character changes its width only if it is newly listed. The sum of two parts of a text also still equals the whole, even where a flag is split between them, since each indicator counts one column. Callers that measure pieces and add them up are therefore safe.

Tests should pin the width of decomposed kana, a Thai syllable, a decomposed Hangul syllable such as U+1112 U+1161 U+11AB (4 today, 2 afterwards), U+2705, U+1F680 and a boxed ideograph. For the fit, they should cover a flag at zero, one and two columns, a lone indicator at the end of the text, and three indicators in a row at two and three columns. Checking a precomposed letter beside its decomposed form is also useful, because both must measure the same.

@@ -64,28 +64,125 @@
 struct Range {
     uint32_t first, last;
 };
-// Combining marks, which take no column of their own.
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-// East Asian wide and full-width characters and the emoji blocks, which take two.
+
+// Whether the ranges ascend without touching one another's characters, as among() needs them.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Combining marks, and the Hangul vowels and finals that join the consonant before them: they
+// take no column of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala
+    {0x0D01, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks, which lie within wide ranges
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+static_assert(ascending(kCombining));
+
+// East Asian wide and full-width characters and the boxed ideographs, which take two.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                            {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                            {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                           {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F202},
+                           {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+                           {0x20000, 0x3FFFD}};
+static_assert(ascending(kWide));
+
+// The emoji blocks and the single symbols that terminals show as emoji, which take two as well.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+static_assert(ascending(kEmoji));
 
 template <size_t N>
 bool among(const Range (&ranges)[N], uint32_t cp) {
-    for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
+    size_t low = 0, high = N;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (cp > ranges[mid].last)
+            low = mid + 1;
+        else if (cp < ranges[mid].first)
+            high = mid;
+        else
+            return true;
+    }
     return false;
 }
 
 size_t columns_of(uint32_t cp) {
-    if (cp == kBad) return 1;
+    // No table begins below the first combining mark.
+    if (cp == kBad || cp < kCombining[0].first) return 1;
     if (among(kCombining, cp)) return 0;
-    return among(kWide, cp) ? 2 : 1;
+    return among(kWide, cp) || among(kEmoji, cp) ? 2 : 1;
+}
+
+// The regional indicators, two of which in a row show as one flag.
+bool regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a line is never cut within: one character, or the two regional indicators of a flag.
+// It takes two columns at most.
+struct Unit {
+    size_t bytes, cols;
+};
+
+// The unit at s, of which avail bytes (at least one) are left.
+Unit next_unit(const unsigned char* s, size_t avail) {
+    Unit unit;
+    uint32_t cp = decode(s, avail, &unit.bytes);
+    unit.cols = columns_of(cp);
+    if (!regional(cp) || unit.bytes == avail) return unit;
+    size_t used;
+    uint32_t second = decode(s + unit.bytes, avail - unit.bytes, &used);
+    if (regional(second)) {
+        unit.bytes += used;
+        unit.cols += columns_of(second);
+    }
+    return unit;
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -159,9 +256,9 @@
     auto u = reinterpret_cast<const unsigned char*>(text);
     size_t cols = 0;
     for (size_t i = 0; i < len;) {
-        size_t used;
-        cols += columns_of(decode(u + i, len - i, &used));
-        i += used;
+        Unit unit = next_unit(u + i, len - i);
+        cols += unit.cols;
+        i += unit.bytes;
     }
     return cols;
 }
@@ -171,11 +268,10 @@
     size_t taken = 0;
     size_t i = 0;
     while (i < len) {
-        size_t used;
-        size_t c = columns_of(decode(u + i, len - i, &used));
-        if (taken + c > cols) break;
-        taken += c;
-        i += used;
+        Unit unit = next_unit(u + i, len - i);
+        if (taken + unit.cols > cols) break;
+        taken += unit.cols;
+        i += unit.bytes;
     }
     return i;
 }
